When an export, a mail or an opened link from a report goes wrong, the program does not say why. A missing export folder gives an empty name, and an export whose file is absent still yields its path. A body file is passed over when the application folder is unset or does not contain it, an unrecognised suppress-attachment value counts as no, and a link the desktop refuses is dropped. These cases should leave a warning in the log, with optional detail on ordinary choices. Results must stay the same, and a mail's own wording must stay out of the log.

The functions here turn values into names, paths and flags, and several of them have a quiet way out. When something does not fit, they return an empty value, a default or `false`, and the caller goes on with it. That is a reasonable contract for the callers, but it leaves support with nothing to look at, because the reason is known only at the point where the function gives up. So that is where I want the message to be written.

The clearest case is the folder check in `ExportBaseName`. One condition covers both an empty `dir` and a `dir` that is not a folder, and both give `QString()`. With `dir` set to "/data/exports" and no such folder on the disk, the present result is an empty string and no output. I want the same empty string, together with a warning that names "/data/exports" and says that it does not exist. If the path turns out to be an ordinary file, the warning says that it is not a folder.

An empty `dir` is a different matter. It probably just means that a report has no export folder configured, and `CPreviewManual` passes its folder setting straight in. A warning on each such preview would be noise, and people soon learn to ignore a noisy log. I therefore split the condition in two, so that the empty setting produces a debug message and the folder that cannot be used produces a warning. Both branches still return `QString()`.

Further down in the same function, the loop numbers the base name until it finds a free one. If "Sales 2024-03-05" and "Sales 2024-03-05 (2)" are both taken, the result is "Sales 2024-03-05 (3)", and nobody can tell afterwards which names were rejected. I log each rejected name at debug level, and then the chosen base next to `parts`. Seeing both makes it possible to compare the pieces of the name with the final result. The numbering and the returned path do not change.

`OpenedExportFile` has a subtler gap. For an HTML export it returns `files.firstPart` if that exists, and in all other cases it returns `files.written` without checking that the file is there. If "/out/Sales.pdf" was never written, the caller receives "/out/Sales.pdf" just as if it had been. I want that path returned still, but with a warning that the file is not on the disk. Returning an empty string instead would be a new contract, and the preview form relies on the path for its own existence test and for the link it builds.

This means that the other output types now look at the disk as well, although only for the log. The comment above the function says that an HTML run must have finished first, and I reword it so that it separates the two uses of the disk. For HTML the answer depends on what exists, while for the rest only the message does. A caller that asks before a PDF is written would get a misleading warning but the right path. In the preview form the existence test asks only after `lastExportOk()`, and I still have to check that the second call comes after the files are in their final place.

An empty `files.written` is not treated as a missing file. It probably belongs to an output type that produces no file at all, so a debug message with the number from `OutputTypeNumber` is enough. The number is the right thing to print, because the enum is stored and exchanged in that form and it can be matched against the saved settings.

`MailBodyFor` needs the most care. `strBody` can be the name of a file or, probably just as often, the text of the mail itself. Logging it without distinction would put private correspondence in a log file. As long as `file.isFile()` has not confirmed a file, I log only `strBody.size()`. A body of "Dear all" therefore appears as 8 characters. The cost is that a mistyped file name is also reported only by its length, and I accept that because the function cannot distinguish the two.

Once the body is known to be an existing file, its path is safe to log, and being passed over becomes a real surprise. There are three reasons for it: `appPath` is empty, its canonical path comes out empty, or the file does not lie under that folder. Today all three end in the same bare `return s`. I give each its own warning. The outcome is the same whichever order the tests run in, so separating the `appPath` test from the first condition does not alter what is returned. The comparison against `app` plus a slash stays exactly as it is.

For `SuppressAttachment`, the existing comment already says that "yes" is no number and does not suppress. Someone who writes "yes" in the setting then finds the attachment in the mail without any hint of the reason. With the new check "yes" still gives `false`, but a warning quotes the value and says that it is neither True, False nor a number. An empty value and "False" in any case are ordinary ways to say no, so they stay silent, and so does "0", because it parses as a number.

`RunReportLink` throws away the result of `QDesktopServices::openUrl`. For the link "DOC,/out/Sales, North.rtf" the path is "/out/Sales, North.rtf", and if the desktop has no program for it, the function returns `false`, just as it does on success. That `false` is therefore no error signal, and the caller stores it as `saidWhere`, so I must not change its meaning. I keep the result of `openUrl` in a local variable and warn when it is false.

A link such as "DOC," carries no path, which can happen because the preview form appends whatever `OpenedExportFile` returned. That case gets its own warning, because "names no path" points to an earlier step and not to the desktop. When a runner is installed, I log the link and the runner's answer at debug level, and `SetReportLinkRunner` records whether a runner was installed or removed. The runner is still called once, with the same arguments.

For the mechanism I use a `QLoggingCategory` named "reports.output", since Qt is already the base library here. With the threshold set to `QtInfoMsg`, warnings appear by default and debug messages stay off until a logging rule enables them. Plain `qWarning` would be shorter, but its output could not be filtered separately from the rest of the program. Message boxes are out of the question, because these functions also run in tests and probes.

Tests should pin the returned values first, since they must be identical with and without logging. A handler set with `qInstallMessageHandler` can then check that a missing export folder gives one warning, that "yes" gives one and "False" none, and that an absent PDF gives a warning while its path is still returned. The most valuable check enables debug output, passes a letter as `strBody`, and asserts that none of its words turn up in any message.

@@ -13,8 +13,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QDesktopServices>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace reports {
+
+namespace {
+// A warning marks a result that is probably not what the user asked for, and shows by default. The
+// debug lines trace ordinary choices and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReportOutput, "reports.output", QtInfoMsg)
+} // namespace
 
 // A width of 10800 stays portrait, 12000 turns landscape at 12000, and 14000 turns landscape cut
 // to 12960.
@@ -40,8 +48,16 @@
 
 QString ExportBaseName(const QString& dir, const QString& prefix, const QString& catalog, const QDate& day) {
     const QDir folder(dir);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir())
+    if (dir.isEmpty()) {
+        qCDebug(lcReportOutput) << "No export name: no export folder is set";
         return QString();
+    }
+    const QFileInfo dirInfo(dir);
+    if (!dirInfo.isDir()) {
+        qCWarning(lcReportOutput) << "No export name: the export folder" << dir
+                                  << (dirInfo.exists() ? "is not a folder" : "does not exist");
+        return QString();
+    }
     QStringList parts;
     const QString p = prefix.trimmed(), c = catalog.trimmed();
     parts << (p.isEmpty() ? QStringLiteral("Report") : p);
@@ -64,8 +80,12 @@
     QString base = name;
     // Each try starts from the plain name, giving "X (2)", then "X (3)". Nothing is created here,
     // so the base stays free until the export writes.
-    for (int n = 2; taken(base); ++n)
+    for (int n = 2; taken(base); ++n) {
+        qCDebug(lcReportOutput) << "Export base" << base << "is taken in" << dir;
         base = QStringLiteral("%1 (%2)").arg(name).arg(n);
+    }
+    // The parts still hold any unfit characters, so a replaced one shows next to the result.
+    qCDebug(lcReportOutput) << "Export base" << base << "picked from" << parts;
     return folder.filePath(base);
 }
 
@@ -84,28 +104,55 @@
     return f;
 }
 
-// Checks the disk, so an HTML run must have finished before this is asked.
+// For HTML the answer depends on the disk, so the run must have finished before this is asked. The
+// other types look at the disk for the log alone: a missing file is a warning, and its path is
+// returned all the same.
 QString OpenedExportFile(ReportOutputType typView, const ReportExportFiles& files) {
-    if (typView == ReportOutputType::Html && QFileInfo::exists(files.firstPart))
+    if (typView == ReportOutputType::Html && QFileInfo::exists(files.firstPart)) {
+        qCDebug(lcReportOutput) << "HTML export opens at its first part" << files.firstPart;
         return files.firstPart;
+    }
+    if (files.written.isEmpty())
+        qCDebug(lcReportOutput) << "Output type" << OutputTypeNumber(typView) << "has no export file to open";
+    else if (!QFileInfo::exists(files.written))
+        qCWarning(lcReportOutput) << "Export file" << files.written << "of output type"
+                                  << OutputTypeNumber(typView) << "is not on the disk";
+    else
+        qCDebug(lcReportOutput) << "Export opens at" << files.written;
     return files.written;
 }
 
 MailBodySource MailBodyFor(const QString& strBody, const QString& appPath) {
     MailBodySource s;
     const QFileInfo file(strBody);
-    if (strBody.isEmpty() || appPath.isEmpty() || !file.isFile())
-        return s;
+    if (strBody.isEmpty() || !file.isFile()) {
+        // The body may be the letter itself, so only its length is logged.
+        qCDebug(lcReportOutput) << "Mail body of" << strBody.size() << "characters names no file";
+        return s;
+    }
+    if (appPath.isEmpty()) {
+        qCWarning(lcReportOutput) << "Mail body file" << strBody << "is not used: no application folder is set";
+        return s;
+    }
     // Canonical paths resolve links and "..", and the added slash keeps "/app2/x" from matching
     // "/app".
     const QString app = QFileInfo(appPath).canonicalFilePath();
     const QString path = file.canonicalFilePath();
-    if (app.isEmpty() || !path.startsWith(app + QLatin1Char('/')))
-        return s;
+    if (app.isEmpty()) {
+        qCWarning(lcReportOutput) << "Mail body file" << strBody << "is not used: the application folder" << appPath
+                                  << "cannot be resolved";
+        return s;
+    }
+    if (!path.startsWith(app + QLatin1Char('/'))) {
+        qCWarning(lcReportOutput) << "Mail body file" << strBody << "is not used: it is outside the application folder"
+                                  << app;
+        return s;
+    }
     s.fromFile = true;
     s.path = strBody;
     const QString tail = strBody.right(4).toUpper();
     s.html = tail == QLatin1String("HTML") || tail == QLatin1String(".HTM");
+    qCDebug(lcReportOutput) << "Mail body is taken from file" << strBody << "as HTML:" << s.html;
     return s;
 }
 
@@ -122,6 +169,9 @@
     bool ok = false;
     // A non-zero number counts as True, so "-1" suppresses; "yes" is no number and does not.
     const double n = t.toDouble(&ok);
+    if (!ok && !t.isEmpty() && t.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcReportOutput) << "Suppress attachment value" << strSuppressAttachment
+                                  << "is neither True, False nor a number and does not suppress";
     return ok && n != 0;
 }
 
@@ -132,13 +182,28 @@
 }
 } // namespace
 
-void SetReportLinkRunner(ReportLinkRunner runner) { linkRunner() = std::move(runner); }
+void SetReportLinkRunner(ReportLinkRunner runner) {
+    linkRunner() = std::move(runner);
+    qCDebug(lcReportOutput) << "Report link runner" << (linkRunner() ? "installed" : "removed");
+}
 
 bool RunReportLink(QWidget* owner, const QString& linkText) {
-    if (linkRunner())
-        return linkRunner()(owner, linkText);
+    if (linkRunner()) {
+        qCDebug(lcReportOutput) << "Link" << linkText << "goes to the installed runner";
+        const bool answer = linkRunner()(owner, linkText);
+        qCDebug(lcReportOutput) << "The link runner returned" << answer;
+        return answer;
+    }
     // Everything after the first comma is the path, so later commas in a file name survive.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(linkText.section(QLatin1Char(','), 1).trimmed()));
+    const QString path = linkText.section(QLatin1Char(','), 1).trimmed();
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The caller gets false either way, so a refused link shows in the log alone.
+    if (path.isEmpty())
+        qCWarning(lcReportOutput) << "Link" << linkText << "names no path to open";
+    else if (!opened)
+        qCWarning(lcReportOutput) << "The desktop did not open" << path;
+    else
+        qCDebug(lcReportOutput) << "The desktop was asked to open" << path;
     return false;
 }
 
